The road test does not handle failed lookups properly. If the ship lacks the engine room or the bridge, the test records a failure and then carries on with a room that does not exist, so it can crash instead of reporting. When it checks which hideout the map's cursor is on, it ignores whether a record was found, so an id from an earlier check could pass for the current one. A missing room should stop the test with a clear message, and each cursor check should judge only the cursor's present place.

RoomOfKind searches the ship's rooms with std::find_if and checks the result with EXPECT_NE against rooms.end(). That macro is non-fatal: it records the failure and execution continues. The next statement is `return **found;`, so when no room matches, the function dereferences the end iterator and hands out a reference to whatever that yields. This is undefined behaviour, and it happens just when the test has something useful to say.

Both users of the function go straight on with that reference. ConnectEngine passes its address to OpenRoomScreen and GetRoomIndex, and the bridge part even writes rememberedTab through it. Take a ship without a room of kind 1. Today the message "a room of kind 1" is recorded, and then the test writes through an invalid reference, which may crash the test process or damage memory that a later check reads. The wanted result is one fatal failure that says the ship has no bridge, before anything touches the room.

A fatal assertion cannot simply replace EXPECT_NE inside RoomOfKind, because the ASSERT macros return without a value and so need a void function. A reference result also leaves no way to express "none". I therefore let RoomOfKind return a pointer, null when nothing matches, and put ASSERT_NE at the two places that use it. ConnectEngine is void and so is the test body, so the macro is legal in both. The check is not lost: it moves to where it can stop the work, and its text can name the room instead of a number.

An assertion in ConnectEngine only leaves ConnectEngine, so the test that calls it has to stop on a fatal failure as well. It probably does so through ASSERT_NO_FATAL_FAILURE, which is worth confirming. Throwing from RoomOfKind would also stop the test, but nothing in these lines reports a failure that way, and the pointer with ASSERT_NE matches the assertions around it.

The cursor checks have a quieter form of the same weakness. One variable, cursor, starts as kNoId and is passed to GetHideoutDataAt three times, and the returned record is ignored each time. The database gives null for a position past either end, but its declaration does not say what happens to the output id in that case. If the id is left untouched, the second check compares a value from the first one.

That second check is the one that matters most, because it expects the cursor to stay at AD01 after a step up towards an unknown hideout. Suppose the step wrongly left CursorPointIndex at -1. The lookup would find no record, cursor could still hold AD01 from before, and the comparison would pass although the cursor is lost. With a fresh lookup that returns kNoId on a null record, the same situation compares kNoId with AD01 and fails. The first check is sound either way, since the variable begins as kNoId, and the third expects AD04, which an old AD01 cannot satisfy.

Setting cursor back to kNoId before each call would close the gap too, but it has to be remembered at every new step. It also still depends on what the lookup writes when it misses. A small helper in the fixture, CursorHideout, starts from its own kNoId, tests the returned record and gives back the id, so each assertion reads as a question about the present cursor. The local database reference then has no remaining use in the cursor part and goes away with the shared variable.

For a ship with both rooms and a cursor on known hideouts, the flow is unchanged: the same screens open with the same room and index, rememberedTab is still set to 0, and the three comparisons expect AD01, AD01 and AD04 as before. The assertion kinds also stay, so the check after the step up remains non-fatal while the first and the third stop the test. I see no need for a separate test case, because the walk itself already exercises both lookups and the difference shows only when one of them finds nothing.

@@ -70,20 +70,21 @@
         return GetSlotBit(GetWorkingSlot(), save_layout::slot::kVisitedHideouts, save_layout::slot::kVisitedHideoutBits, bit);
     }
 
-    GAME_CRoomBase& RoomOfKind(std::int32_t kind) const
+    // The ship's first room of the kind; null when it has none, for the caller to assert on.
+    GAME_CRoomBase* RoomOfKind(std::int32_t kind) const
     {
         const auto& rooms = World().ship->rooms;
         const auto found = std::find_if(rooms.begin(), rooms.end(), [kind](const GAME_CRoomBase* room) { return room != nullptr && room->kind == kind; });
-        EXPECT_NE(found, rooms.end()) << "a room of kind " << kind;
-        return **found;
+        return found != rooms.end() ? *found : nullptr;
     }
 
     // The engine room's screen: decide asks, yes (where the cursor starts) connects the main shaft.
     void ConnectEngine()
     {
-        GAME_CRoomBase& engine = RoomOfKind(kRoomKindEngine);
+        GAME_CRoomBase* engine = RoomOfKind(kRoomKindEngine);
+        ASSERT_NE(engine, nullptr) << "the ship has no engine room";
         GAME_CUIEngineRoom& screen = *UI().Get<GAME_CUIEngineRoom>();
-        UI().OpenRoomScreen(&engine, World().ship->GetRoomIndex(&engine));
+        UI().OpenRoomScreen(engine, World().ship->GetRoomIndex(engine));
         ASSERT_TRUE(StepUntil([&] { return screen.State() == UIScreenState::kMain; }, 30));
         PressAction(kActionDecide);
         ASSERT_TRUE(StepUntil([] { return Dialog().IsVisible() && Dialog().ChoiceButton(0)->State() == 1; }, 30));
@@ -93,7 +94,15 @@
         PressAction(kActionDecide);
         ASSERT_TRUE(StepUntil([&] { return !Dialog().IsVisible() && screen.CurrentPage() == GAME_CUIEngineRoom::Page::kEngine; }, 40));
         ASSERT_TRUE(CloseScreen(kSlotEngineRoom));
-        EXPECT_EQ(engine.engineMode, kEngineConnected);
+        EXPECT_EQ(engine->engineMode, kEngineConnected);
+    }
+
+    // The id of the hideout the map's cursor is on now; kNoId when its place holds no hideout.
+    std::uint32_t CursorHideout() const
+    {
+        std::uint32_t id = kNoId;
+        if (GetStaticDatabase()->GetHideoutDataAt(Map().CursorPointIndex(), &id) == nullptr) return kNoId;
+        return id;
     }
 
     std::u16string_view Line(GAME_CUIMap::PanelLine line) const { return Map().PanelLabel(line)->Literal(); }
@@ -128,30 +137,26 @@
     EXPECT_TRUE(UI().IsOpen(kSlotCommon));
 
     // The bridge's map opens on its map page; decide goes to Browse.
-    GAME_CRoomBase& bridge = RoomOfKind(1);
-    bridge.rememberedTab = 0;
-    UI().OpenRoomScreen(&bridge, World().ship->GetRoomIndex(&bridge));
+    GAME_CRoomBase* bridge = RoomOfKind(1);
+    ASSERT_NE(bridge, nullptr) << "the ship has no bridge";
+    bridge->rememberedTab = 0;
+    UI().OpenRoomScreen(bridge, World().ship->GetRoomIndex(bridge));
     ASSERT_TRUE(StepUntil([&] { return Map().State() == UIScreenState::kMain; }, 30));
     EXPECT_EQ(Map().CurrentMode(), GAME_CUIMap::Mode::kMap);
     PressAction(kActionDecide);
     StepFrames(2);
     ASSERT_EQ(Map().CurrentMode(), GAME_CUIMap::Mode::kBrowse);
-    const GAME_CStaticDatabase& database = *GetStaticDatabase();
-    std::uint32_t cursor = kNoId;
-    database.GetHideoutDataAt(Map().CursorPointIndex(), &cursor);
-    ASSERT_EQ(cursor, MakeTag("AD01"));
+    ASSERT_EQ(CursorHideout(), MakeTag("AD01"));
 
     // Up the nearest is Rusty Gear, not yet known: the cursor sounds and stays.
     std::size_t from = frames.size();
     HoldAction(kActionCursorUp, 1);
     StepFrames(2);
     EXPECT_TRUE(PlayedSince(kSeCursor, from));
-    database.GetHideoutDataAt(Map().CursorPointIndex(), &cursor);
-    EXPECT_EQ(cursor, MakeTag("AD01"));
+    EXPECT_EQ(CursorHideout(), MakeTag("AD01"));
     HoldAction(kActionCursorRight, 1);
     StepFrames(2);
-    database.GetHideoutDataAt(Map().CursorPointIndex(), &cursor);
-    ASSERT_EQ(cursor, MakeTag("AD04"));
+    ASSERT_EQ(CursorHideout(), MakeTag("AD04"));
     EXPECT_EQ(Line(GAME_CUIMap::kLineDistance), FormatUIMessage("MAPUI_TARGETDISTANCE_FORMAT", {UIFullWidthNumber(3000)}));
     EXPECT_EQ(Line(GAME_CUIMap::kLineFuelNeed), FormatUIMessage("MAPUI_TARGETAJITO_NEED_FUEL", {UIFullWidthNumber(30)}));
     EXPECT_EQ(Line(GAME_CUIMap::kLineTime),
